The special-file test leaves gaps. It has no socket and no link to a FIFO or a folder, although a reader that follows a link into a FIFO would hang just as it would on the FIFO itself. The comparison of the name before and after is also too coarse: a FIFO or device node that a writer deletes still counts as unchanged, and nothing notices when the thing behind a link changes kind. Please run every role over these extra cases, and make the comparison notice such changes. Reading through a link should also be shown to leave the linked file's bytes alone.

The test runs every reader and writer over five kinds of name: a FIFO, a folder, a device node, a link to a file and a link to nothing. For each one it checks whether the operation succeeded, whether a refusal names the file, and whether KindNow gives the same text before and after. The idea is sound, but both the set of kinds and the description KindNow returns are narrower than the promise in the header comment, which is that each refusal leaves the name as it was.

The missing kinds come first. A link to a FIFO matters most, because code that inspects the link itself and then opens what it leads to would block exactly as it would on a plain FIFO. A link to a folder exercises the same step with a different result. A socket is the remaining common node that is neither file nor folder. The program's file access layer says that it reads only a regular file or a link to one, counts a socket among the names that are not regular, and refuses to replace a folder or a FIFO, so I expect a refusal in all three cases.

The second gap is in KindNow. Its last line returns "file" when isFile() holds and "special" otherwise. QFileInfo also says false to isFile() for a name that does not exist, so a missing name is described as "special", the same word a FIFO or a device gets. Suppose a writer deletes the FIFO at OUT.QLV and then reports a failure naming that path. KindNow gives "special" before and "special" after, and the comparison passes although the FIFO is gone.

The third gap concerns links. KindNow returns only the last part of the link's target name. For a link to nothing at OUT.QLV that text is "link to nothing-OUT.QLV". If a writer created nothing-OUT.QLV through the link and then reported a failure, the text would be identical afterwards. The link has indeed stayed a link, but it now leads to a file that was not there before.

I solve both comparison problems inside KindNow, because both test functions already take its text before and after. For anything that is not a link I call lstat and switch on the file type bits, so a regular file, a folder, a FIFO, a socket and a character device each have their own word, and a name that lstat cannot find is "missing". For a link I append the description of the target in parentheses, obtained by calling KindNow on symLinkTarget(). The deleted FIFO then reads "FIFO" before and "missing" after, and the created target turns "link to nothing-OUT.QLV (missing)" into "link to nothing-OUT.QLV (file)". Both comparisons fail, as they should.

An alternative is to leave KindNow alone and add a separate check on the target in readers and another in writers. That would need to know that some links lead to a "real-" name, some to a "nothing-" name and the device fallback to /dev/null. Following symLinkTarget() covers all of them without that knowledge. Adding only an exists() test to KindNow would repair the deleted node, but a FIFO replaced by a socket would still look the same, and lstat answers both questions in one call.

The recursion ends quickly. A link to a FIFO, to a folder or to a file leads to a node that MakeKind creates directly, and a link to nothing leads to a name that does not exist. The device case may itself be a link to /dev/null when the process may not create device nodes, and its description then ends in the word for a character device. MakeKind creates no circular links, so I add no depth limit.

For the new link kinds, MakeKind calls itself to create "real-" plus the name as a FIFO or a folder and then links to it, following the naming that the link to a file already uses. For the socket I use mknod with S_IFSOCK. On Linux this needs no privilege, unlike a device node, so it needs no fallback. Binding a real socket would also work, but it needs another header and a descriptor to close, and it limits the length of the path, all for a node that nobody is going to connect to.

I leave out a separate link to a device. Without the right to create nodes, the device case already is such a link. With that right, the process is probably privileged, and a faulty writer that followed a link to /dev/null could damage the machine's real device. A link to another link is also left out, because how a writer treats the middle link is a question of its own that still has to be checked.

The expected results need no new logic. Both functions require success exactly when the kind is LinkToFile, so the three new kinds are expected to be refused with a message naming the path under test. The three extra entries in AddKinds give each reader and writer three more rows, named in the style of the existing ones, and a hang or a wrong result is therefore tied to one role and one kind.

One further check belongs in readers. When the name is a link to a file, the reader succeeds, and KindNow can tell only that the target is still a regular file. A reader that rewrote the file would go unnoticed. Comparing Bytes of the "real-" file with r.content pins that down. The settings reader is the interesting case, since it rewrites a missing or short file. Its content here is two complete lines, " 3" and " 2000", so it has no reason to write.

In writers the assertions stay as they are, and the comparison simply becomes stricter through KindNow. A successful write through a link gives "link to real-OUT.QLV (file)" both before and after, even if the target was replaced by a rename, because the description names the kind and not the inode. The size check still shows that the new content arrived. The comment there speaks of links in general as holding new content, which does not suit links to a FIFO or a folder, so I reword it, and I bring the header comment and the one above MakeKind in line with the wider set of kinds.

@@ -1,8 +1,9 @@
 // Every reader and every writer over names that are no regular files: a FIFO,
-// a folder, a device node, a link to a file and a link to nothing. Each
-// refuses at once with a message naming the file and leaves it as it was, or
-// follows the link to the regular file. A reader that opened a FIFO would
-// hang here until the test's time-out.
+// a folder, a device node, a socket, and links to a file, to a FIFO, to a
+// folder and to nothing. Each refuses at once with a message naming the file
+// and leaves it, and what a link leads to, as it was, or follows the link to
+// the regular file. A reader that opened a FIFO, by its own name or through a
+// link, would hang here until the test's time-out.
 #include "app/mainflow.h"
 #include "comm/simterminal.h"
 #include "common/filebytes.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class Kind { Fifo, Folder, Device, LinkToFile, LinkToNothing };
+enum class Kind { Fifo, Folder, Device, Socket, LinkToFile, LinkToFifo, LinkToFolder, LinkToNothing };
 
 // A file name with what each role needs in the regular file a link leads to.
 struct Role {
@@ -37,8 +38,9 @@
     return FormatConfigBlock(block);
 }
 
-// Makes name in dir the kind asked for; a link to a file leads to "real-"name
-// holding content.
+// Makes name in dir the kind asked for; a link to a file, a FIFO or a folder
+// leads to "real-"name, made as that kind beside it. A file there holds
+// content.
 bool MakeKind(const QDir& dir, const QString& name, Kind kind, const QByteArray& content)
 {
     const QString path = dir.filePath(name);
@@ -51,23 +53,47 @@
     case Kind::Device:
         // A copy of the null device where nodes may be made, else a link to it.
         return ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 || QFile::link("/dev/null", path);
+    case Kind::Socket:
+        // The node alone, which any user may make; nobody listens on it.
+        return ::mknod(native.constData(), S_IFSOCK | 0666, 0) == 0;
     case Kind::LinkToFile:
         return WriteFileAtomically(dir.filePath("real-" + name), content) && QFile::link("real-" + name, path);
+    case Kind::LinkToFifo:
+        return MakeKind(dir, "real-" + name, Kind::Fifo, content) && QFile::link("real-" + name, path);
+    case Kind::LinkToFolder:
+        return MakeKind(dir, "real-" + name, Kind::Folder, content) && QFile::link("real-" + name, path);
     case Kind::LinkToNothing:
         return QFile::link("nothing-" + name, path);
     }
     return false;
 }
 
-// What is at path now, to see that a refusal changed nothing.
+// What is at path now, to see that a refusal changed nothing. Each kind of
+// node has its own word, and so has a name that is gone; a link is given with
+// the kind of what it leads to, so that a change behind it shows as well.
 QString KindNow(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink())
-        return QStringLiteral("link to ") + info.symLinkTarget().section(u'/', -1);
-    if (info.isDir())
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        return QStringLiteral("link to %1 (%2)").arg(target.section(u'/', -1), KindNow(target));
+    }
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("missing");
+    switch (entry.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
         return QStringLiteral("folder");
-    return info.isFile() ? QStringLiteral("file") : QStringLiteral("special");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    }
+    return QStringLiteral("other");
 }
 
 struct Outcome {
@@ -180,7 +206,10 @@
         const std::pair<const char*, Kind> kinds[] = {{"FIFO", Kind::Fifo},
                                                       {"folder", Kind::Folder},
                                                       {"device node", Kind::Device},
+                                                      {"socket", Kind::Socket},
                                                       {"link to a file", Kind::LinkToFile},
+                                                      {"link to a FIFO", Kind::LinkToFifo},
+                                                      {"link to a folder", Kind::LinkToFolder},
                                                       {"link to nothing", Kind::LinkToNothing}};
         for (const auto& [name, kind] : kinds)
             QTest::addRow("%s, %s", qPrintable(role), name) << role << kind;
@@ -207,6 +236,9 @@
         if (!outcome.ok)
             QVERIFY2(outcome.message.contains(dir.filePath(r.name)), qPrintable(outcome.message));
         QCOMPARE(KindNow(dir.filePath(r.name)), before);
+        // A file read through a link keeps its bytes.
+        if (kind == Kind::LinkToFile)
+            QCOMPARE(Bytes(dir.filePath("real-" + r.name)), r.content);
     }
 
     void writers_data()
@@ -226,7 +258,8 @@
         const QString before = KindNow(path);
         const Outcome outcome = Write(role, path);
         QVERIFY2(outcome.ok == (kind == Kind::LinkToFile), qPrintable(outcome.message));
-        // A link stays a link; what it leads to holds the new content.
+        // A link stays a link and leads to the same kind of thing as before;
+        // a file it leads to holds the new content.
         QCOMPARE(KindNow(path), before);
         if (outcome.ok)
             QVERIFY(QFileInfo(dir.filePath("real-OUT.QLV")).size() > 3);
